The data-type dictionary benchmark draws its probes from a list in which a single key is absent, so its figure per lookup describes successful lookups almost entirely. If looking up an unknown name became slow, or began to allocate, the number would barely move. Please have the benchmark program also time one million lookups of absent names, held to the same 100 ns and no-allocation targets, and report how many of those names were found, with a target of zero. The existing DataTypeLookups benchmark must keep its name, its probes and its counters.

The comment above kSampleKeys says what the benchmark measures: keys of every type, short and long, and one key that is absent, which is "not_a_key". Each probe is picked with random() % sample_count, so the absent key gets only its single share of the draws. The resulting ns_per_lookup is in practice the cost of a hit. A lookup that fails can take a different path at the end of the search, and a regression there would be averaged away among the hits.

I want a second benchmark that differs from the first only in its keys. The set-up, the timing, the 100e-9 target and the bytes_allocated check all apply to misses just as they do to hits, so duplicating the body would leave two copies to keep in step. Instead, the body becomes RunLookups, a function template that takes the key array by reference and deduces its length N. That replaces the sizeof expression, and neither caller can pass a wrong count. DataTypeLookups becomes a one-line call with kSampleKeys, and AbsentKeyLookups makes the same call with kAbsentKeys.

A benchmark argument that selects the key list would also work, but Google Benchmark appends arguments to the reported name, so DataTypeLookups would appear under a different one. The results are read back by a script that gathers every figure and its target into a closing table, so I prefer to leave the existing name alone and let the new benchmark add its own entries. Putting more absent keys into kSampleKeys is worse still: it would shift the existing figure and still blend the two costs.

For the absent names I take the sample keys in the same order and append a '?' to each, leaving "not_a_key" as it is. The dictionary's names look like plain identifiers, so a '?' should never occur in one, though that is an inference about the dictionary's contents. The lengths then differ by at most one character, which keeps the hashing cost close between the two runs. Because the generator is seeded with 7 and both lists have the same length, both runs also visit the same positions in the same order. A gap between the two figures therefore points at the search and not at the choice of probes.

Take the draw that lands on "seed". Today the probe is "seed" with length 4, and the lookup should succeed. In the new benchmark the same draw gives "seed?" with length 5, and the lookup should return no index. The draw that lands on "not_a_key" gives the same probe in both runs. For DataTypeLookups nothing changes, since keys[random() % N] with kSampleKeys picks exactly what kSampleKeys[random() % sample_count] picks.

The inference about '?' deserves a check within the program, because a name that did exist would quietly turn the new figure back into a mixture. RunLookups therefore returns found, which should be the running total of hits over all iterations, and AbsentKeyLookups reports it as keys_found with a target of at most 0. With every name absent the counter is 0 and the target is met; a single name that exists would be drawn many times in a million lookups and push it well above 0. I do not add the counter to DataTypeLookups, where hits are expected and its counters are meant to stay as they are.

Two details remain. The comment on kSampleKeys speaks of probes in general, so it has to say that it describes the mixed run. The dictionary must still be released before RunLookups returns, so return found comes after dictionary.map.free(). A run of the program should show both benchmarks, each with ns_per_lookup and bytes_allocated beside their targets, and keys_found at 0 for AbsentKeyLookups alone.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t kLookups = 1000000;
 
-// Probes are drawn from keys of every type, short and long, and one key that is absent.
+// The mixed probes are drawn from keys of every type, short and long, and one key that is absent.
 const char *const kSampleKeys[] = {
     "name", "blend_mode", "image_index", "spawn_amount", "seed", "image_handle_x", "delay_spawning",
     "camera_fov", "disable_billboard", "seamless", "image_hash", "min_corner", "handle", "global_life",
@@ -23,7 +23,20 @@
     "overlength_noise_envelope", "variation_path_trajectory_scale", "not_a_key", "animation_flags",
 };
 
-void DataTypeLookups(benchmark::State &state)
+// The sample keys in the same order, each made absent by a '?', which no key contains: the hashing
+// costs nearly the same, so a gap between the two benchmarks comes from the search.
+const char *const kAbsentKeys[] = {
+    "name?", "blend_mode?", "image_index?", "spawn_amount?", "seed?", "image_handle_x?", "delay_spawning?",
+    "camera_fov?", "disable_billboard?", "seamless?", "image_hash?", "min_corner?", "handle?", "global_life?",
+    "overtime_red?", "overtime_velocity_turbulance?", "ribbon_noise_frequency?", "transform_yaw?",
+    "propery_emitter_roll?", "keyframe_translate_z?", "preview_camera_isometric_scale?", "sprite_data_flags?",
+    "overlength_noise_envelope?", "variation_path_trajectory_scale?", "not_a_key", "animation_flags?",
+};
+
+// Times lookups of probes drawn from `keys` against the targets; returns how many lookups, over
+// all iterations, found their key.
+template <size_t N>
+uint64_t RunLookups(benchmark::State &state, const char *const (&keys)[N])
 {
     scene::StartLibrary(1, 64ull << 20);
     gmr_data_type_dictionary dictionary{};
@@ -32,9 +45,8 @@
     std::mt19937 random(7);
     std::vector<const char *> probes(kLookups);
     std::vector<uint64_t> lengths(kLookups);
-    const uint32_t sample_count = (uint32_t)(sizeof(kSampleKeys) / sizeof(kSampleKeys[0]));
     for (uint32_t i = 0; i < kLookups; ++i) {
-        probes[i] = kSampleKeys[random() % sample_count];
+        probes[i] = keys[random() % N];
         lengths[i] = strlen(probes[i]);
     }
 
@@ -52,9 +64,20 @@
     bench_targets::AtMost(state, "bytes_allocated", (double)(free_before - allocator->free_size), 0.0);
     state.counters["blocks_changed"] = (double)((int64_t)allocator->free_block_count - (int64_t)blocks_before);
     dictionary.map.free();
+    return found;
+}
+
+void DataTypeLookups(benchmark::State &state) { RunLookups(state, kSampleKeys); }
+
+// Misses alone; a key that is found after all would make the figure a mixture, so none may be.
+void AbsentKeyLookups(benchmark::State &state)
+{
+    const uint64_t found = RunLookups(state, kAbsentKeys);
+    bench_targets::AtMost(state, "keys_found", (double)found, 0.0);
 }
 
 BENCHMARK(DataTypeLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbsentKeyLookups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
